The configuration read-back tests try each switch and port code with too few values. In the reconfigured receiver the self-survey enable switch is 0, which is also the parsed struct's default, and the save switch is 1, which is the factory value. A parser that never reads those bytes could still pass. Please cover the PPS switches and the self-survey switches in every combination, and each port code through a range of values on both ports. Please also check the even-second flag in the JSON both set and clear. Existing checks must stay as they are.

The tests let the emulator encode a report from its configuration, parse that report, and compare the fields with the configuration. This is a sound arrangement, because encoder and parser are written separately. Its strength depends entirely on the values in the configuration, though. The opening comment claims that the values are changed from the factory ones so that no field can pass by holding a default, and that claim is stronger than what the values deliver.

The self-survey settings show the gap most plainly. Reconfigured sets `c.survey = {0, 1, 0xFFFFFFF0}`, so enable is 0 and save is 1. The parsed struct `SelfSurveyParams` starts with both switches at 0, and the emulator's factory survey segment has save at 1. Enable therefore equals the parser's own starting value, while save equals the factory value. Neither switch proves on its own that its byte was read.

Take a faulty parser that fills only `limit` and `save`. With the survey values above it returns enable 0, save 1 and limit 4294967280, which is exactly what the configuration holds, so nothing fails. If the configuration is enable 1 and save 0 instead, the same parser returns enable 0 and the comparison fails. A parser that always answers 1 for save fails on that input too.

No single better configuration solves this for a two-valued switch. If the value has to differ from a factory value of 1, it must be 0, and then it equals the default of the parsed struct. The switch has to be seen at both values. This is why I leave Reconfigured's values alone and add tests that move the switches, instead of picking other numbers for it.

The PPS characteristics have a second form of the same weakness, which the comment above the new test records. The driver switch holds the struct's default, and the time base and the polarity hold the same value as each other. If a parser exchanged those last two bytes, one report with equal values could not reveal it. With time base 0 and polarity 1, the exchanged parser gives 1 and 0, and both comparisons fail.

For three switches I take all eight combinations. Two carefully chosen rows are not enough: over two rows a switch that changes can only go 0, 1 or 1, 0, so two of three switches would always move together. Three rows could work, but the reader would have to verify the choice. Nested loops over `kOffOn` need no such argument and cost eight small reports. The same form gives four combinations for the self-survey.

In both of those tests I also compare the other fields of the report on every pass. The offset and the bias threshold must still match the timing segment, and the survey limit must still match the survey segment. This catches a parser that lets a switch disturb a neighbouring field. I compare with the segment itself instead of repeating literals, since the expected value is simply whatever the encoder was given.

The port settings need a different shape, because most of their codes have more than two values and a full product would be large and hard to read. I move one code at a time, from 0 up to its highest value, and build a fresh `Reconfigured` for each code so that the others start from their usual values. `PortSettings` has an equality operator, so one comparison covers the moved code and all those that stand still.

For example, when the stop-bits code of port b is moved, it takes 0 and then 1 while the remaining codes do not change. A parser that read the stop bits from the parity byte would give the same answer both times, so it would have to fail at least once. The loop runs over both ports. Their port indexes differ, so a report built for the wrong port cannot compare equal either.

The upper ends of the line codes are not arbitrary. The settings struct documents baud codes up to 11 for 115200, data-bits codes up to 3, parity up to 2 and stop bits up to 1. For the two protocols I stop at 4. I expect the emulator to write these codes through unchanged, as the existing equality check on whole port settings suggests, and this still has to be confirmed by running the tests. The table `kPortCodes` holds pointers to members, which keeps the test to one loop body.

The JSON has a comparable one-sided check. The PPS output option in Reconfigured is 0x84, and its even-second flag is expected to be true. An `AddJson` that always wrote true would satisfy that. The new test uses the documented outputs 2, 3 and 4, each with bit 7 clear and set. For the stored option 4 the JSON must say false, and for 0x84 it must say true.

That test also compares the parsed option with the whole stored byte, so a parser that dropped bit 7 fails at the parse and not only in the JSON. I rely on the flag being written as false instead of being left out when the bit is clear. It is most likely added as an ordinary boolean field, and the first run will confirm it. The literals `"true"` and `"false"` match the raw text that `FieldText` returns.

When a loop fails, the message has to identify the input. The nested loops and the port loop therefore carry a `SCOPED_TRACE` with the current values, using `::testing::Message` with the leading colons because the project has its own `testing` namespace. The switch values are `uint8_t`, which a stream prints as characters, so I widen them to `int` first. The flag test prints the JSON itself, as the JSON checks around it do.

Two comments also have to become accurate. The opening one should no longer promise that one configuration rules out every default, and the one above Reconfigured should not say that every setting differs from the factory value, because save does not. I include `<cstdint>` directly, since the file now names `uint8_t` itself. No production code changes, and the existing checks keep their values, so the new tests only narrow which parsers can pass.

@@ -1,10 +1,12 @@
 // The configuration read-back parsers against the receiver emulator: the emulator builds each
-// report with its own encoder from its configuration, changed here from the factory values so that
-// no field can pass by holding a default, and the parsed fields must give that configuration back.
+// report with its own encoder from its configuration, changed here from the factory values, and the
+// parsed fields must give that configuration back. A single value of a switch may be a default or
+// equal its neighbour's, so the switches and the port codes are also taken through their values.
 #include "reports/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "reports/diagnostic.h"
@@ -24,7 +26,9 @@
 using testing::PacketJson;
 using testing::ParsePacket;
 
-// An emulated receiver whose every read-back setting differs from the factory value.
+// An emulated receiver whose read-back settings are moved off the factory values. The few that keep
+// theirs, such as the self-survey save switch, are moved by the tests of the switches and the port
+// codes below.
 struct Reconfigured {
   // The receiver starts from default emulator options and the fixed start time. Only its
   // configuration is then rewritten, so every report encoder below reads these values and not the
@@ -59,6 +63,25 @@
   sim::Receiver receiver;
 };
 
+// Both values of a switch.
+constexpr uint8_t kOffOn[] = {0, 1};
+
+// The codes of a port's settings, each with the highest value it is taken through: the end of its
+// table for the line settings, 4 for the protocols.
+struct PortCode {
+  const char* name;
+  uint8_t PortSettings::*code;
+  int highest;
+};
+constexpr PortCode kPortCodes[] = {
+    {"baud rate", &PortSettings::baudCode, 11},
+    {"data bits", &PortSettings::dataBitsCode, 3},
+    {"parity", &PortSettings::parityCode, 2},
+    {"stop bits", &PortSettings::stopBitsCode, 1},
+    {"input protocol", &PortSettings::inputProtocol, 4},
+    {"output protocol", &PortSettings::outputProtocol, 4},
+};
+
 TEST(ConfigReports, EachParserGivesTheEmulatorsSettingsBack) {
   // The report builders only read the receiver, so one const reconfigured instance serves every
   // parse below.
@@ -127,6 +150,71 @@
   EXPECT_EQ(survey->enable, 0);
   EXPECT_EQ(survey->save, 1);
   EXPECT_EQ(survey->limit, 0xFFFFFFF0u);
+}
+
+// In Reconfigured the PPS driver switch holds the parsed struct's own default, and the time base
+// and the polarity hold the same value. The combinations of the three tell them apart.
+TEST(ConfigReports, EveryCombinationOfThePpsSwitchesComesBack) {
+  Reconfigured e;
+  sim::TimingSegment& timing = e.receiver.config.timing;
+  for (const uint8_t driverSwitch : kOffOn) {
+    for (const uint8_t timeBase : kOffOn) {
+      for (const uint8_t polarity : kOffOn) {
+        SCOPED_TRACE(::testing::Message() << "driver switch " << int{driverSwitch} << ", time base "
+                                          << int{timeBase} << ", polarity " << int{polarity});
+        timing.ppsSwitch = driverSwitch;
+        timing.timeBase = timeBase;
+        timing.polarity = polarity;
+        const auto pps =
+            ParsePacket<ParsePpsCharacteristics>(sim::PpsCharacteristicsReport(e.receiver));
+        ASSERT_TRUE(pps);
+        EXPECT_EQ(pps->driverSwitch, driverSwitch);
+        EXPECT_EQ(pps->timeBase, timeBase);
+        EXPECT_EQ(pps->polarity, polarity);
+        EXPECT_EQ(pps->offsetSeconds, timing.ppsOffset);
+        EXPECT_EQ(pps->biasThresholdMetres, timing.biasThreshold);
+      }
+    }
+  }
+}
+
+// In Reconfigured enable is the parsed struct's default and save is the factory value.
+TEST(ConfigReports, EveryCombinationOfTheSelfSurveySwitchesComesBack) {
+  Reconfigured e;
+  sim::SurveySegment& settings = e.receiver.config.survey;
+  for (const uint8_t enable : kOffOn) {
+    for (const uint8_t save : kOffOn) {
+      SCOPED_TRACE(::testing::Message() << "enable " << int{enable} << ", save " << int{save});
+      settings.enable = enable;
+      settings.save = save;
+      const auto survey =
+          ParsePacket<ParseSelfSurveyParams>(sim::SelfSurveyParamsReport(e.receiver));
+      ASSERT_TRUE(survey);
+      EXPECT_EQ(survey->enable, enable);
+      EXPECT_EQ(survey->save, save);
+      EXPECT_EQ(survey->limit, settings.limit);
+    }
+  }
+}
+
+// One code moves at a time while the others stand still, so a code read from another one's byte
+// does not match.
+TEST(ConfigReports, EachPortCodeComesBackThroughItsValues) {
+  for (const int port : {0, 1}) {
+    for (const PortCode& moved : kPortCodes) {
+      Reconfigured e;
+      sim::SerialPortsSegment& ports = e.receiver.config.ports;
+      PortSettings& settings = port == 0 ? ports.a : ports.b;
+      for (int value = 0; value <= moved.highest; ++value) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", " << moved.name << " code "
+                                          << value);
+        settings.*moved.code = static_cast<uint8_t>(value);
+        const auto parsed = ParsePacket<ParsePortConfig>(sim::PortConfigReport(e.receiver, port));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, settings);
+      }
+    }
+  }
 }
 
 // Each report of the first test goes to the length helper together with its parser. The port
@@ -175,6 +263,23 @@
   EXPECT_EQ(FieldText(survey, "limit"), "4294967280") << survey;
 }
 
+// The even-second flag is bit 7 of the PPS output option, whichever output the other bits choose.
+TEST(ConfigReports, TheEvenSecondFlagFollowsItsBit) {
+  Reconfigured e;
+  uint8_t& option = e.receiver.config.timing.ppsOption;
+  for (const int output : {2, 3, 4}) {
+    for (const bool evenSecondOnly : {false, true}) {
+      option = static_cast<uint8_t>(output | (evenSecondOnly ? 0x80 : 0));
+      const sim::Packet packet = sim::PpsOutputOptionReport(e.receiver);
+      const auto parsed = ParsePacket<ParsePpsOutputOption>(packet);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->option, option);
+      const std::string json = PacketJson(packet);
+      EXPECT_EQ(FieldText(json, "evenSecondOnly"), evenSecondOnly ? "true" : "false") << json;
+    }
+  }
+}
+
 // The segment status: the word of the segments the emulator found corrupted at power-on.
 TEST(ConfigReports, TheSegmentStatusGivesTheCorruptedSegmentsBack) {
   sim::SimOptions options;
